GetWeights, SetWeights and AddScaled each spell out the same walk over the network's weights, from the last layer to the first and row by row. A weight vector only makes sense if all three functions agree on that order, yet today only a comment ties them together, so a change to one walk could silently pair values with the wrong weights. The order should be stated in one place that all three functions follow. Their results, return values and signatures must stay exactly as they are, since the optimisers depend on them.

GetWeights, SetWeights and AddScaled all translate between the layers' weight matrices and a flat vector. Each one starts a counter `i` at 0, loops `l` from `layerCount - 1` down to 0, takes that layer's `Weights()`, and runs over its rows and columns while advancing `i`. The three bodies differ in a single expression: GetWeights stores the weight into the vector, SetWeights stores the vector entry into the weight, and AddScaled adds `step` times the entry to the weight.

The repeated part is also the part that matters most. The comment above GetWeights says that index `i` names the same weight in all three functions, but nothing in the code enforces it. If someone reversed the layer loop in only one of them, everything would still compile, and the total count would still match. The optimisers read the present point with GetWeights and apply a step with AddScaled, so a mismatch would probably show up as training that converges badly rather than as an obvious failure.

I want the walk to exist once, with each function supplying only its own expression. A small template, `VisitWeights`, takes the layer array, the layer count and a callable, calls the callable with each weight and its index, and returns the final index. It sits in an anonymous namespace directly above GetWeights. A member function would need a declaration in the class header, and nothing outside these functions needs the walk, so a local template that receives `layers` and `layerCount` is enough. A template parameter also suits this better than `std::function`, because the call happens once per weight and the compiler can inline the lambda.

An alternative is to build one function on another, for example AddScaled as GetWeights, a vector addition and SetWeights. That would need a temporary vector, and therefore an allocation that can fail, where AddScaled now works in place and returns nothing. It would also go through virtual functions that a derived class could override. Sharing only the traversal keeps each function as direct as it is now.

Constness needs a little care. GetWeights is a const member, and its loop binds each matrix as a `const Matrix&`, whereas the shared walk hands out modifiable weights. This compiles because a const network has const pointers in `layers`, not pointers to const layers. To keep GetWeights visibly read-only, its lambda takes the weight as a plain `double`, so it cannot write back to the matrix. The other two lambdas take `double&`, because they do modify the weight.

A two-layer example makes the order concrete. Suppose the input-side layer has one row holding 5 and 6, and the last layer has one row holding 1 and 2. GetWeights now yields 1, 2, 5, 6, and with the shared walk it yields the same, because the last layer is still visited first. AddScaled with a step of 0.5 and the vector 2, 4, 6, 8 turns the last layer into 2 and 4 and the other into 8 and 10, both before and after. The arithmetic on each weight is the same expression, so the results do not change even in the last bit.

The return values hold as well. SetWeights returns the number of entries it used, which is 4 in that example, and the walk's return value is exactly that counter. With `layerCount` at 0 the outer loop never runs, so SetWeights still returns 0. GetWeights keeps resizing the vector when its length differs from `count`, and it keeps returning `count`. The description of the order moves to the shared walk, while the comment on GetWeights points there and keeps its example of 8 weights.

A test should use a network with at least two layers of different shapes and give every weight a distinct value, because equal values would hide an ordering mistake. It should check that GetWeights lists the last layer first, that SetWeights followed by GetWeights returns the same vector, and that AddScaled moves the weight at each index by `step` times the entry at that index.

@@ -246,40 +246,41 @@
   return count;
 }
 
-// Weights are ordered from the last layer to the first, each row-major. SetWeights and AddScaled
-// use the same order, so index i names the same weight in all three. A real layer with 3 inputs
-// and 2 neurons gives 2 x 4 = 8 weights.
-std::int32_t LayerNet1::GetWeights(Vector& weights) const {
-  const std::int32_t count = WeightCount();
-  if (weights.Length() != count) weights.Resize(count);
-  std::int32_t i = 0;
-  for (int l = layerCount - 1; l >= 0; --l) {
-    const Matrix& w = layers[l]->Weights();
-    for (std::int32_t r = 0; r < w.Rows(); ++r)
-      for (std::int32_t c = 0; c < w.Cols(); ++c) weights[i++] = w[r][c];
-  }
-  return count;
-}
-
-// The vector must hold at least WeightCount values; the number used is returned.
-std::int32_t LayerNet1::SetWeights(const Vector& weights) {
+namespace {
+
+// Calls visit(weight, i) for each weight of the layers, from the last layer to the first and each
+// row-major, with i counting up from 0. Returns the number of weights visited. GetWeights,
+// SetWeights and AddScaled all walk this way, so index i names the same weight in all three.
+template <typename Visit>
+std::int32_t VisitWeights(Layer* const* layers, int layerCount, Visit visit) {
   std::int32_t i = 0;
   for (int l = layerCount - 1; l >= 0; --l) {
     Matrix& w = layers[l]->Weights();
     for (std::int32_t r = 0; r < w.Rows(); ++r)
-      for (std::int32_t c = 0; c < w.Cols(); ++c) w[r][c] = weights[i++];
+      for (std::int32_t c = 0; c < w.Cols(); ++c) visit(w[r][c], i++);
   }
   return i;
+}
+
+}  // namespace
+
+// The vector receives the weights in the VisitWeights order. A real layer with 3 inputs and 2
+// neurons gives 2 x 4 = 8 weights.
+std::int32_t LayerNet1::GetWeights(Vector& weights) const {
+  const std::int32_t count = WeightCount();
+  if (weights.Length() != count) weights.Resize(count);
+  VisitWeights(layers, layerCount, [&](double weight, std::int32_t i) { weights[i] = weight; });
+  return count;
+}
+
+// The vector must hold at least WeightCount values; the number used is returned.
+std::int32_t LayerNet1::SetWeights(const Vector& weights) {
+  return VisitWeights(layers, layerCount, [&](double& weight, std::int32_t i) { weight = weights[i]; });
 }
 
 // Moves every weight by step times its entry, in the GetWeights order.
 void LayerNet1::AddScaled(double step, const Vector& weights) {
-  std::int32_t i = 0;
-  for (int l = layerCount - 1; l >= 0; --l) {
-    Matrix& w = layers[l]->Weights();
-    for (std::int32_t r = 0; r < w.Rows(); ++r)
-      for (std::int32_t c = 0; c < w.Cols(); ++c) w[r][c] += step * weights[i++];
-  }
+  VisitWeights(layers, layerCount, [&](double& weight, std::int32_t i) { weight += step * weights[i]; });
 }
 
 std::int32_t LayerNet1::ColumnCount(bool withTargets) const {
